Tables in the converted page ignore the alignment that the Markdown asks for. A separator line may carry colons, such as "|:--|--:|", and the converter accepts such a line, but the colons have no effect on the cells. A price column marked for the right is shown like any other column and is hard to compare down the rows. Columns marked with a colon at the right end should be right-aligned, and columns marked at both ends centred, in the header and in the rows. Tables that ask for neither should produce the same HTML as today.

The table writer starts from the header line and already relies on the separator line being directly below it. It cuts the header into cells, writes each one between "<th>" and "</th>", and then begins the rows at index + 2. The separator line is therefore stepped over without being read. Whatever its colons say is lost at that point, and this is the whole cause of the missing alignment.

The separator test does not reject such lines. Its comment names "|:--|--:|" as a valid separator, so a colon is accepted as part of the syntax and then has no effect. That is an awkward state, because the author of the answer has written something meaningful and the page silently drops it. Numeric columns suffer most, since digits are easier to compare when they line up at the right edge.

Take the header "| Item | Price |", the separator "|:--|--:|" and the row "| Tea | 3.50 |". The present lines write "<th>Item</th><th>Price</th>" for the header and "<td>Tea</td><td>3.50</td>" for the row. With the new lines the first column comes out exactly the same. The second becomes "<th style="text-align: right">Price</th>" in the header and "<td style="text-align: right">3.50</td>" in the row.

I read the alignment in the table writer and leave the caller's decision alone. The caller has to look at the next line anyway to know that a table starts, but it needs only a yes or no there. Passing a parsed result along would make the line loop know about columns, which is the table writer's concern. Reading the separator a second time costs very little, because it is one short line per table.

To cut the separator I use SplitMarkdownTableRow, the same function that cuts the header and the rows. This matters more than it may seem. The outer bars are optional, and if the separator were split by a different rule, its cells could shift by one against the header cells. With one shared function, position 1 in the separator means position 1 in the header, whether the bars are written or not.

For a single separator cell, the rule looks first for a dash and then at the two ends. A colon at the end only gives Right, and colons at both ends give Center. A cell like "---" or ":--" gives Default. I do not add a separate value for left, because the page's style sheet aligns cells to the left already. An explicit left mark would only put an attribute on every cell without changing what is displayed.

The dash check is there because the separator test is looser than real Markdown. It looks at the characters in the line as a whole, so "|-|:|" passes although its second cell is a lone colon. Without the check, that colon would count as both the first and the last character, and the column would be centred by accident. Treating a cell without a dash as Default keeps such columns as they are displayed today. I do not want to tighten the separator test itself, since that would change which lines open a table.

The number of separator cells need not match the number of header cells. The present rows already follow the header: a short row is filled with empty cells and surplus cells are dropped. The alignments should obey the same rule, so I resize their list to the header's column count and fill the gap with Default. After that, each column index below the header size is valid in the list, and the writing loop needs no further test for it.

A second example shows both fillings together. With the header "| a | b |", the separator "|:-:|" and the row "| x |", the present lines write "<td>x</td><td></td>". The new lines write "<td style="text-align: center">x</td><td></td>". The first column is centred, the second column has no separator cell and stays at the default, and the missing cell in the row is still written as an empty element.

The header loop and the row loop would now both need the alignment lookup, so I move the writing of cells into one helper that takes the tag name. The header has exactly as many cells as there are alignments, so the filling rule has no effect there, and for the rows it does what the old expression did. The comment about the header setting the number of columns moves with the loop, since that is where the rule is then applied.

For the output I choose a style attribute on the cell. Class names with matching rules in the style sheet would give slightly shorter cells, but they would tie the table writer to names defined in the page head, and they would change the head of every page, including pages without a table. An inline style also takes precedence over the general cell rule without any thought about selector order. The attribute text is one of two fixed strings, so nothing from the answer gets into it.

The cell content still goes through MarkdownInline exactly as before, so strong text, code and links inside an aligned column are converted in the same way. The tags are put around the converted text afterwards, which keeps the order of escaping first and adding tags later. As far as I know the program, the result window writes the page to a file as a whole, so it needs no change to benefit from this.

Two existing comments deserve an addition. The one at the caller explains why the next line is needed, and it should say that the table writer reads that line again for the alignment. The one in IsMarkdownTableSeparator should say that the order of the characters is not tested, because the new code depends on being tolerant there. The file's opening comment also gains a sentence, so that a reader learns early where the alignment comes from.

A test should pin down the price example for both the header and the row, a centred column with ":-:", and a table with "---" and ":--" whose output carries no attribute. It should also cover a separator with fewer cells than the header, one with more, and the lone colon in "|-|:|". A separator without outer bars, such as "--:|:-:", is worth one case as well, because it shows that the columns do not shift. Tables whose separators ask for neither right nor centre should keep their exact text, and that is the check that protects existing pages.

@@ -4,7 +4,8 @@
  * and passes the text of headings, items, cells and paragraphs through the inline conversion. That
  * conversion escapes the text first and adds its own tags afterwards, so the order of these two
  * steps must stay. A separate test tells whether a text looks like Markdown at all; the conversion
- * itself does not depend on it.
+ * itself does not depend on it. A table takes the alignment of its columns from the colons in its
+ * separator line.
  */
 #include "capture/MarkdownToHtml.h"
 
@@ -97,14 +98,78 @@
     return mark;
 }
 
+// How the cells of one table column are aligned. Default leaves it to the style sheet, which aligns
+// cells to the left.
+enum class ColumnAlignment { Default, Center, Right };
+
+// The alignment that one trimmed cell of the separator line asks for: ":-:" gives Center and "--:"
+// gives Right.
+ColumnAlignment SeparatorCellAlignment(const CString& cell)
+{
+    const QString& mark = cell.q();
+    // In a line like "|-|:|" a cell may have no dash. Its lone colon would count as both ends, so
+    // such a cell asks for nothing.
+    if (!mark.contains('-'))
+        return ColumnAlignment::Default;
+    // Covers "---" and ":--" alike: a column marked for the left already is there.
+    if (!mark.endsWith(':'))
+        return ColumnAlignment::Default;
+    return mark.startsWith(':') ? ColumnAlignment::Center : ColumnAlignment::Right;
+}
+
+// One alignment for each of the columnCount columns of the header.
+std::vector<ColumnAlignment> ColumnAlignments(const CString& separator, size_t columnCount)
+{
+    // Cut in the same way as the header, so equal positions mean the same column with or without
+    // the outer bars.
+    std::vector<ColumnAlignment> alignments;
+    for (const CString& cell : SplitMarkdownTableRow(separator))
+        alignments.push_back(SeparatorCellAlignment(cell));
+    // The separator line may have fewer or more cells than the header, which sets the number of
+    // columns.
+    alignments.resize(columnCount, ColumnAlignment::Default);
+    return alignments;
+}
+
+// The attribute for the start tag of a cell, with the blank before it; empty for Default.
+const char* AlignmentAttribute(ColumnAlignment alignment)
+{
+    switch (alignment) {
+    case ColumnAlignment::Center:
+        return " style=\"text-align: center\"";
+    case ColumnAlignment::Right:
+        return " style=\"text-align: right\"";
+    case ColumnAlignment::Default:
+        break;
+    }
+    return "";
+}
+
+// Writes the cells of one table line as elements of the given tag, "th" or "td". The caller writes
+// the row tags around them.
+void WriteTableCells(const char* tag, const std::vector<CString>& cells,
+                     const std::vector<ColumnAlignment>& alignments, CString& body)
+{
+    const CString name(tag);
+    // There is one alignment per header column, and the header sets the number of columns: a
+    // shorter row is filled with empty cells, and surplus cells are dropped.
+    for (size_t column = 0; column < alignments.size(); ++column) {
+        body += "<" + name + AlignmentAttribute(alignments[column]) + ">";
+        if (column < cells.size())
+            body += MarkdownInline(cells[column]);
+        body += "</" + name + ">";
+    }
+}
+
 // Expects index on the header line with the separator line below it, as the caller has checked. On
 // return index is the last line used.
 void WriteTable(const std::vector<CString>& lines, size_t& index, CString& body)
 {
     const std::vector<CString> header = SplitMarkdownTableRow(lines[index]);
+    // The alignment holds for the whole column, the header cell included.
+    const std::vector<ColumnAlignment> alignments = ColumnAlignments(lines[index + 1], header.size());
     body += "<table>\n<thead><tr>";
-    for (const CString& cell : header)
-        body += "<th>" + MarkdownInline(cell) + "</th>";
+    WriteTableCells("th", header, alignments, body);
     body += "</tr></thead>\n<tbody>\n";
     // Skips the header and the separator line.
     size_t row = index + 2;
@@ -114,10 +179,7 @@
             break;
         const std::vector<CString> cells = SplitMarkdownTableRow(lines[row]);
         body += "<tr>";
-        // The header sets the number of columns: a shorter row is filled with empty cells, and
-        // surplus cells are dropped.
-        for (size_t column = 0; column < header.size(); ++column)
-            body += "<td>" + (column < cells.size() ? MarkdownInline(cells[column]) : CString()) + "</td>";
+        WriteTableCells("td", cells, alignments, body);
         body += "</tr>\n";
     }
     body += "</tbody>\n</table>\n";
@@ -180,7 +242,8 @@
             continue;
         }
         // Needs the next line as well: a "|" alone does not make a table. Tested before headings
-        // and lists, so a header line that starts like one of those still opens a table.
+        // and lists, so a header line that starts like one of those still opens a table. WriteTable
+        // reads the next line again for the alignment of the columns.
         if (trimmed.Find('|') >= 0 && index + 1 < lines.size() &&
             IsMarkdownTableSeparator(lines[index + 1])) {
             CloseMarkdownLists(state, body);
@@ -310,7 +373,9 @@
 bool IsMarkdownTableSeparator(const CString& line)
 {
     const CString trimmed = Trimmed(line);
-    // Requires both characters, so a plain "---" is no separator, while "|:--|--:|" is one.
+    // Requires both characters, so a plain "---" is no separator, while "|:--|--:|" is one. The
+    // order of the characters is not tested: "|-|:|" passes as well, and SeparatorCellAlignment
+    // has to cope with such cells.
     if (trimmed.IsEmpty() || trimmed.Find('|') < 0 || trimmed.Find('-') < 0)
         return false;
     for (const QChar ch : trimmed.q()) {
